The localisation tests compare the access keys in the table shared by all windows, but nothing checks the list that can be asked for one particular window. If that lookup returned the keys of the window localised last, these tests would not show it. Please cover two windows localised one after the other, with a button name in common, and check that each still reports its own keys.

PictureButtonsCollectTheirAccessKeys turns the result of HorkeKlavesy() into strings of the form "code=name" and compares them with four expected entries. HorkeKlavesy() holds the accelerators of the window localised last. Localisation.h also declares HorkeKlavesyOkna(window), which is documented to give the accelerators collected when that window was localised. The test has only one window, so even a comparison through HorkeKlavesyOkna there could not tell a list kept for each window from a second view of the shared table.

The new test therefore needs two windows, and the first has to be asked again after the second is localised. The first window gets FBUpravit with Q001 and FBCistit with Q003, whose access keys are U and Č, so its list should be "85=FBUpravit", "268=FBCistit". The second window gets a single button with Q002, whose key is N. I name that button FBUpravit as well, so its list should be "78=FBUpravit". With the name shared, a lookup that went by button name instead of by window would also be caught.

A lookup that simply returned the shared table would give "78=FBUpravit" for both windows after the second call to LokalizaceFormulare. The present comparison with HorkeKlavesy() accepts such a fault, while the new comparison for the first window fails on it, because it still expects the entries with 85 and 268. I also check the shared table at that point. It must read "78=FBUpravit", which proves that the table really was refilled and that the first window's answer does not come from stale shared contents.

The new test needs the same joining of code and name four times, so I move the loop into a helper, keyTable, next to the other helpers in front of TestWindow. It takes the list as a parameter and therefore serves both HorkeKlavesy() and HorkeKlavesyOkna(). The existing test keeps its expected value: for its window, the joined table still has to be "85=FBUpravit", "78=FBNovy", "268=FBCistit", "75=FBKopie" in that order. Copying the loop into the new test would also work, but then the format would be written in two places. Sending Alt keystrokes to both windows would be another way to tell them apart, but it depends on window activation and focus, and a failure would not show which entry is wrong. Comparing the lists needs neither window to be shown.

I leave out two cases. For a window without access keys, the header promises one empty entry in the shared table but does not say whether HorkeKlavesyOkna gives that entry or an empty list. It is equally silent about a window that was never localised. A test for either would fix a behaviour that nobody has stated, so the new test stays with windows that are localised and have at least one access key.

@@ -99,6 +99,16 @@
         NastavTag(w, QString::fromUtf8(tag));
     window->layout()->addWidget(w);
     return w;
+}
+
+// Joins each entry to "code=name", so that one comparison covers the codes, the names and
+// their order. The code is stored as decimal text, "85" for U.
+QStringList keyTable(const QList<HorkaKlavesaZaznam>& entries)
+{
+    QStringList table;
+    for (const HorkaKlavesaZaznam& e : entries)
+        table << e.kod + QLatin1Char('=') + e.nazev;
+    return table;
 }
 
 // A small dialog of every kind of control the localiser knows.
@@ -242,15 +252,32 @@
 
     EXPECT_EQ(t.find<QuorixButton>("FBUpravit")->Caption(), QStringLiteral("&Upravit"));
     EXPECT_EQ(t.find<QuorixButton>("FBNovy")->toolTip(), QStringLiteral("Tip ke štítku"));
-    // Joins each entry to "code=name", so that one comparison covers the codes, the names and
-    // their order. The code is stored as decimal text, "85" for U.
-    QStringList table;
-    for (const HorkaKlavesaZaznam& e : HorkeKlavesy())
-        table << e.kod + QLatin1Char('=') + e.nazev;
+    const QStringList table = keyTable(HorkeKlavesy());
     // U, N, Č (upper case, by character code), K after a literal "&&"; none for an "&" at the
     // end; a standard push button handles its own access key.
     EXPECT_EQ(table, (QStringList{QStringLiteral("85=FBUpravit"), QStringLiteral("78=FBNovy"),
                                   QStringLiteral("268=FBCistit"), QStringLiteral("75=FBKopie")}));
+}
+
+TEST_F(Localisation, EachWindowReportsItsOwnAccessKeys)
+{
+    TestWindow first;
+    add<QuorixButton>(first.w.get(), "FBUpravit", QStringLiteral("_Upravit"), "Q001");
+    add<QuorixButton>(first.w.get(), "FBCistit", QStringLiteral("_Čistit"), "Q003");
+    LokalizaceFormulare(first.w.get());
+    const QStringList firstKeys{QStringLiteral("85=FBUpravit"), QStringLiteral("268=FBCistit")};
+    EXPECT_EQ(keyTable(HorkeKlavesyOkna(first.w.get())), firstKeys);
+
+    // The button has the name of one in the first window but another access key, so the lists
+    // must be told apart by the window and not by the name.
+    TestWindow second;
+    add<QuorixButton>(second.w.get(), "FBUpravit", QStringLiteral("_Nový"), "Q002");
+    LokalizaceFormulare(second.w.get());
+    const QStringList secondKeys{QStringLiteral("78=FBUpravit")};
+    // The shared table has been refilled, while the first window still reports its own keys.
+    EXPECT_EQ(keyTable(HorkeKlavesy()), secondKeys);
+    EXPECT_EQ(keyTable(HorkeKlavesyOkna(second.w.get())), secondKeys);
+    EXPECT_EQ(keyTable(HorkeKlavesyOkna(first.w.get())), firstKeys);
 }
 
 TEST_F(Localisation, WindowWithoutAccessKeysLeavesOneEmptyEntry)
